On a logger whose console does not echo, the terminal shows nothing of what the user types or pastes. Backspace still blanks a cell, so it can eat into the prompt.

Let a session ask for a local echo with a `LOCALECHO` line in its configuration. With `1`, typed keys and pasted text appear in the text display mode as they go out, with their line ends, and Backspace takes back what was drawn. With `2`, the final line end is left to consoles that answer Enter with a line break of their own. Sessions without the line behave as before.

Today a typed key goes from the `keyPressChar` handler to `sendTyped` as a single byte, and a paste goes there as `cp437Encode(data->text())`. Neither call draws anything. What appears on the screen is therefore whatever the logger sends back, which is fine for a console that echoes and leaves the user typing blind on one that does not.

Backspace is the odd one out. `AdTerminalBackspace` sends the byte and then calls `AdTTYEmulator::backspaceEcho` itself, so the screen half of that key is always local. That assumes the characters before the cursor came from an echo. Without one, Backspace blanks whatever the logger printed last, and that is usually the prompt.

Take a prompt of `> ` with the cursor on column 3, and a user who types `a`, `b`, Backspace, `c`, Enter. Under the present lines `a` and `b` draw nothing, Backspace blanks column 2 and moves the cursor there, and `c` and Enter again draw nothing. The logger has received the right bytes, but the screen shows only a prompt with its cursor in the wrong place. With `LOCALECHO=1` the same keys give `> ab`, then `> a`, then `> ac`, and Enter moves the cursor to the start of the next row.

The choice belongs in the session's `Configuration`, because whether a console echoes is a property of the logger at the other end. `intValue` with a fallback of 0 makes a missing or non-numeric line mean off, and I treat any number other than 1 or 2 as off too. I read the key when input arrives and keep no copy, so a changed configuration applies to the next key, and the window needs no new member. Nothing here writes the key: it is set in the session file, and a menu entry would be separate work in the main window.

The main design question is when to draw. Drawing right after the call to `sendTyped` would be the shortest way, but `sendTyped` may hold the bytes while the camera closes, while a paced text runs, or while earlier held input is still going out. The echo would then run ahead of the port and mix with replies to earlier input. `sendTyped` already takes an `onSent` function that runs once the bytes have been handed over, so I pass the drawing as that function. In the direct case it runs immediately after the port has accepted the bytes.

This also settles the failure cases. If `sendToPort` throws because the port is closed or has no room, `onSent` is not reached and nothing is drawn for bytes that never left. The key handler keeps its `portOpen()` check and its `PortError` handling as they are, since the call stays inside the same `try`.

Drawing inside `sendToPort` looks simpler, because everything typed passes through it, but it has two faults. The cursor keys send `[D` and `[C` through the same path, and those characters would appear on the screen as text. Held input is also handed over in pieces as the port finds room, so a CR LF pair could be split between two calls, and pairing it would need state kept between them. With the callback, the echo sees each input whole.

Choosing the callers one by one also fixes the scope. Typed keys, Backspace and pastes get an echo, and `AdTerminalKeyUp` deliberately passes none. The send line reaches `sendTyped` from other code with an `onSent` of its own, so its entries are not echoed. That input has its own field and history, and I keep this change to what is typed or pasted into the terminal itself.

Backspace needs care because of the order of things. If `a` and `b` are held and Backspace still draws at once, it blanks a cell of the prompt, and `ab` appears later without the correction. With the echo chosen, Backspace therefore goes through the same callback as the other keys and the function returns before the immediate drawing. Without the echo the existing three statements run exactly as they do now.

I do not feed the sent bytes to `AdTTYEmulator::process` with `LastRxChar`. That byte pairs CR with LF in the received stream, and a typed CR stored there could change how the logger's next LF is shown. `drawSent` works on the screen directly. It writes runs of printable codes with `writeRun`, turns CR, LF or CR LF into one new line, handles Tab and Backspace, and draws nothing for other control codes or 0x7F. Codes from 0x80 up are written as they are, since pasted text is already in the logger's code page.

The value 2 exists because some consoles stay silent while a line is typed and then answer Enter with a CR LF before their reply. Echoing the Enter as well would leave an empty row before each answer. Dropping all line ends in that case would be wrong for a paste, because its lines are drawn together before any reply has come and would run into each other. So only the line end that finishes the input is left to the logger.

A paste of `A`, CR LF, `B`, CR LF shows the difference. Under the present lines the six bytes are sent and nothing is drawn. With 1, `A` and `B` appear on two rows and the cursor ends at the start of a third. With 2, the view is shortened to four bytes, so `A` and `B` still get their own rows, and the cursor stays behind `B` until the logger breaks the line. A typed Enter with 2 is shortened to nothing.

The echo is limited to `dmText`. The hex and mixed modes are there to show received bytes, and sent characters among them would make the dump misleading; `backspaceEcho` likewise shows nothing in those modes. The mode is looked at when the bytes go out, so held input follows the mode that is current by then. The echo touches only the screen model and never passes through the raw hook, so the capture and the plot still see received bytes alone, and the time-stamped log still records sent bytes through `logSent`.

A test should pin down the prompt example with 1, with 2, and with the key absent, where the screen must stay as it is today. It should also cover the two-line paste under both values, a CR LF pair giving one new line, and hex mode drawing nothing. The most valuable case is input held behind a paced send: `a`, `b`, Backspace must draw nothing while held and leave `a` after release. A cursor key must leave no `[D` on the screen.

@@ -1,6 +1,6 @@
 // The session side of the terminal: rendering by display mode, the keyboard
-// path to the port, copy and paste, capture, the time-stamped log, the
-// history and find.
+// path to the port, the local echo, copy and paste, capture, the time-stamped
+// log, the history and find.
 #include "session/childfrm.h"
 
 #include "comms/port.h"
@@ -11,6 +11,7 @@
 #include "session/sendline.h"
 #include "session/sessionlog.h"
 #include "terminal/cp437.h"
+#include "terminal/screen.h"
 #include "view/findbar.h"
 #include "view/terminalwidget.h"
 
@@ -20,7 +21,96 @@
 #include <QMimeData>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+
 namespace qrl {
+
+namespace {
+
+// "LOCALECHO": what the user types or pastes into the terminal is drawn there
+// too, for a logger whose console does not echo. Absent, 0 or anything unknown:
+// it is not. 1: drawn with its line ends. 2: the line end that finishes the
+// input is left out, for a console that answers Enter with one of its own.
+enum class LocalEcho { Off = 0, Whole = 1, LastLineEndLeft = 2 };
+
+LocalEcho localEcho(const Configuration &configuration) {
+  switch (configuration.intValue("LOCALECHO", 0)) {
+  case 1:
+    return LocalEcho::Whole;
+  case 2:
+    return LocalEcho::LastLineEndLeft;
+  default:
+    return LocalEcho::Off;
+  }
+}
+
+QByteArrayView withoutLastLineEnd(QByteArrayView bytes) {
+  if (bytes.endsWith('\n'))
+    bytes.chop(1);
+  if (bytes.endsWith('\r'))
+    bytes.chop(1);
+  return bytes;
+}
+
+// Draws sent bytes as text. The received stream's CR and LF pairing is not
+// touched: CR, LF and CR LF are each one new line here. Control codes without
+// a picture of their own show nothing.
+void drawSent(QByteArrayView bytes, TerminalScreen &screen) {
+  const auto printable = [](char byte) { return quint8(byte) >= 0x20 && byte != 0x7f; };
+  const char *const begin = bytes.data();
+  const char *const end = begin + bytes.size();
+  const char *p = begin;
+  while (p != end) {
+    const char *const run = p;
+    p = std::find_if_not(run, end, printable);
+    if (p != run) {
+      screen.writeRun(run, p - run);
+      continue;
+    }
+    const bool afterCr = p != begin && p[-1] == '\r';
+    switch (*p) {
+    case '\r':
+      screen.carriageReturn();
+      screen.lineFeed();
+      break;
+    case '\n':
+      if (!afterCr) {
+        screen.carriageReturn();
+        screen.lineFeed();
+      }
+      break;
+    case '\b':
+      AdTTYEmulator::backspaceEcho(dmText, screen);
+      break;
+    case '\t':
+      screen.tab();
+      break;
+    default:
+      break;
+    }
+    ++p;
+  }
+}
+
+// The local echo of an input as sendTyped's `onSent`: drawn once the port has
+// the bytes, so held input shows when it goes out, in order. Empty when the
+// session does not ask for it. The hex modes show received bytes alone.
+std::function<void()> echoOnceSent(TChildFrm *session, const QByteArray &bytes) {
+  const LocalEcho echo = localEcho(session->Configuration);
+  if (echo == LocalEcho::Off)
+    return {};
+  return [session, bytes, echo] {
+    if (session->DisplayMode != dmText)
+      return;
+    const QByteArrayView all(bytes);
+    drawSent(echo == LocalEcho::LastLineEndLeft ? withoutLastLineEnd(all) : all,
+             session->AdTerminal->screen());
+    session->AdTerminal->refresh();
+  };
+}
+
+} // namespace
 
 void TChildFrm::wireTerminal() {
   ApdComPort->attach(AdTerminal);
@@ -55,7 +145,8 @@
     if (!portOpen())
       return;
     try {
-      sendTyped(QByteArray(1, byte));
+      const QByteArray typed(1, byte);
+      sendTyped(typed, echoOnceSent(this, typed));
     } catch (const PortError &error) {
       showLinkError(error.message());
     }
@@ -88,11 +179,18 @@
 }
 
 void TChildFrm::AdTerminalBackspace() {
+  // With the local echo it is drawn in its turn, after the keys typed before
+  // it: those may still be held and not on the screen yet.
+  if (const auto echo = echoOnceSent(this, "\x08")) {
+    sendTyped("\x08", echo);
+    return;
+  }
   sendTyped("\x08");
   AdTTYEmulator::backspaceEcho(DisplayMode, AdTerminal->screen());
   AdTerminal->refresh();
 }
 
+// Never echoed locally: what a cursor key sends is no text.
 void TChildFrm::AdTerminalKeyUp(int key) {
   if (key == Qt::Key_Left)
     sendTyped("[D");
@@ -129,7 +227,8 @@
   if (!data || !data->hasText() || data->text().isEmpty())
     return;
   // Back to the logger's code page, so a copied screen pastes as it came.
-  sendTyped(cp437Encode(data->text()));
+  const QByteArray text = cp437Encode(data->text());
+  sendTyped(text, echoOnceSent(this, text));
 }
 
 int TChildFrm::captureMode() const { return m_capture->mode(); }
